On the in-memory disk, a new file saved under a directory spelled in another letter case ends up in a second directory, because only complete file names are matched. The directory part should settle on the spelling already stored, as the path contract promises, so that fuzz runs behave like DOS.

resolvePath turns backslashes into slashes, returns the path if it is stored exactly, and otherwise looks for a whole stored name that sameDosPath accepts. When there is none, it returns the caller's spelling, directories included. The contract in files.h is finer than that: each component that does not exist as written is matched against its directory, and only a component that matches nothing is kept. With only SAVES/OLD.K01 stored, saves\new.k01 resolves to saves/new.k01 today, so a save would create a second directory that differs only in case. It should resolve to SAVES/new.k01.

The disk is a flat map, so a directory exists only as the front part of stored names. I therefore derive directories from those names and do not keep a separate table, which every store and removal would have to maintain. A helper takes a directory and compares it with the prefix of equal length of each name that has a slash right after that prefix. resolvePath applies the helper at each slash from left to right, once the whole-name search has failed. sameDosPath accepts only strings of equal length, so a replacement never shifts the slash positions.

A directory that exists as written has to win over an earlier one in byte order. With SAVES/A and saves/B stored, saves/new.k01 must stay as it is, while Saves/new.k01 takes SAVES, in line with the rule for whole names. An absolute path gives an empty first directory, which comes back empty. The last component keeps the caller's spelling, since it names the file to be created.

Lookups of missing files still miss: if the respelled path were stored, the whole-name search would already have found it. A test should pin down the SAVES example, the preference for an exact directory, a nested directory of which only the outer part is stored, and a path whose directories match nothing, where only the separators change.

@@ -75,6 +75,20 @@
   return true;
 }
 
+// The stored spelling of a directory, which is on the disk only as the front of the names in it:
+// as given if a file lies there, else the first in byte order that differs only in letter case,
+// else as given.
+std::string storedDirectory(const std::string& directory) {
+  std::string match;
+  for (const auto& [name, bytes] : disk) {
+    if (name.size() <= directory.size() || name[directory.size()] != '/') continue;
+    std::string_view candidate = std::string_view(name).substr(0, directory.size());
+    if (candidate == directory) return directory;
+    if (match.empty() && sameDosPath(candidate, directory)) match = candidate;
+  }
+  return match.empty() ? directory : match;
+}
+
 }  // namespace
 
 std::string resolvePath(std::string_view dosPath) {
@@ -83,9 +97,13 @@
   if (disk.count(path) != 0) return path;
   // Without an exact match the first name in byte order wins: with both STORY.K01 and story.k01
   // stored, Story.K01 gives STORY.K01. A name that matches nothing is returned with its separators
-  // changed, so that a save can create it.
+  // changed and its directories in their stored spelling, so that a save can create it there.
   for (const auto& [name, bytes] : disk) {
     if (sameDosPath(name, path)) return name;
+  }
+  // A stored spelling is as long as the given one, so the position of the slash holds.
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    path.replace(0, slash, storedDirectory(path.substr(0, slash)));
   }
   return path;
 }
